The host configuration tests never load a host that takes its listen addresses from the node's defaults in server.json. Please cover that: a host without its own addresses should load with the node's, and a host that has its own should keep them, so that a regression in this inheritance is noticed.

`host_problems` writes both configuration files, loads them and hands back the problems and the record. The server.json it writes has only a schema number and one host entry. The single opening for more text is `entry_extra`, which lands inside that entry after "root". A node-wide section such as "defaults" belongs beside "hosts", so no test that goes through this helper can supply one. Yet `NodeDefaults` is described as what every host inherits from server.json, and it carries an `http` address list, so this path deserves a check.

I give the helper a further optional argument, `node_extra`, placed after the "hosts" array and before the final brace. A test could instead write server.json by hand and call `f.load()`, but it would then lose the helper's check that an empty `hosts` goes with a `rejected` of exactly "a", and it would need its own host.json writing for each of the two loads. The argument comes last and defaults to an empty string. With both extras empty, the helper still writes `{"schema":1,"hosts":[{"name":"a","root":"sites/a"}]}`, so existing calls get the same file. Like `entry_extra`, the text has to begin with a comma, and the comment has to say so for both.

The new test passes a "defaults" section whose "listen" has the http address 127.0.0.1:8081. A host.json with only schema, name and domains should then load without problems, and its first http address should be 127.0.0.1:8081. Today the helper has no place for that section, so the same host.json would be refused with no address from either file.

The second load keeps the defaults but uses `kBase`, which has its own address on port 8080. The record should then give 127.0.0.1:8080. Using different ports matters, because equal ones couldn't show which file won. I leave out a host that sets only https over a node default for http: whether the two lists are replaced together or separately still has to be checked in the loader.

@@ -21,11 +21,13 @@
 
 // Host "a" with `host_json`; gives its problems (and the settings when it loaded).
 Lines host_problems(const NodeFolder& f, std::string_view host_json, std::optional<HostSettings>* out = nullptr,
-                    std::string_view entry_extra = "") {
+                    std::string_view entry_extra = "", std::string_view node_extra = "") {
   // Both files are rewritten on each call, so one folder can serve many cases. entry_extra goes
-  // inside the host's entry right after "root" and therefore has to begin with a comma.
+  // inside the host's entry right after "root", and node_extra beside "hosts" at the end of
+  // server.json; the text of either therefore has to begin with a comma.
   f.host("a", host_json);
-  f.write("server.json", R"({"schema":1,"hosts":[{"name":"a","root":"sites/a")" + std::string(entry_extra) + "}]}");
+  f.write("server.json", R"({"schema":1,"hosts":[{"name":"a","root":"sites/a")" + std::string(entry_extra) + "}]" +
+                             std::string(node_extra) + "}");
   auto r = f.load();
   // When the load fails as a whole there is no record to hand over, and *out keeps what it held
   // before.
@@ -212,6 +214,20 @@
   EXPECT_EQ(r->hosts.size(), 1u);
 }
 
+// A host without "listen" takes the addresses of defaults.listen in server.json.
+TEST(HostConfig, ListenFromNodeDefaults) {
+  NodeFolder f;
+  const std::string defaults = R"(,"defaults":{"listen":{"http":["127.0.0.1:8081"]}})";
+  std::optional<HostSettings> h;
+  EXPECT_EQ(host_problems(f, R"({"schema":1,"name":"a","domains":["a.example"]})", &h, "", defaults), Lines{});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->http.at(0).to_string(), "127.0.0.1:8081");
+  // kBase has an address of its own, on port 8080, which wins over the node's.
+  EXPECT_EQ(host_problems(f, kBase + "}", &h, "", defaults), Lines{});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->http.at(0).to_string(), "127.0.0.1:8080");
+}
+
 TEST(HostConfig, MissingFileAndRecord) {
   NodeFolder f;
   // The root has to exist, so that the absent host.json is the one thing wrong.
